The zoom of the report preview can only be changed through the zoom box, which takes the reader away from the page for every change. It should also be possible to zoom while reading: Ctrl with the wheel over the page, and Ctrl with plus or minus, should go to the next larger or smaller percentage on offer, starting from the size the page has now. Ctrl+0 should return to page width. The zoom box must show the result, and a step should keep the part being read in view. Ctrl+wheel over the page then no longer scrolls. Before the first page appears, stepping does nothing.

The zoom box is the one way to change the page size that this window sets up. The comment at the top says that the paging and zoom controls drive the viewer, and the comment on the table says that `AdrockComboBox1Change` looks the chosen row up by index. At the end of the constructor the only input handling beyond the controls is the event filter on `NumEdit1`. Nothing there listens to the wheel over the page.

That is awkward for a window whose purpose is reading. Someone who wants slightly larger text has to open the box, pick a row and find the place on the page again. Ctrl with the wheel, and Ctrl with plus, minus and 0, are the gestures that people already know from browsers and document viewers, so I bind those.

The first decision is what a step starts from. The index of the zoom box looks like the obvious answer, but the rows are not one ascending scale. Index 0 is page width, whose percentage depends on the window, and moving the index by one could jump from a fitted size to an unrelated one. `PageViewer::scale()` reports the current size against the real one, with 1 meaning 100%, so I multiply it by 100 and look for the nearest percentage row beyond that value in the wanted direction.

Take a page-width view with a scale of 0.68. Under the present lines Ctrl and plus reaches no zoom code in the constructor, so the size stays at 68%. Under the new lines `nextZoomIndex(68, 1)` finds "75%", which is 7 points away, and `nextZoomIndex(68, -1)` finds "50%", which is 18 points away. The distance is multiplied by the direction, so one loop serves both ways and the order of the rows does not matter.

Two details of that search need care. A fitted size can land at 99.8%, and a step to 100% would then look like a key that did nothing. Rows closer than `kLeastZoomStep`, which is 1 point, are therefore passed over, and the step goes on to 150%. Also, 100% stands in the table twice. The comparison uses `<=`, so the later row wins, and the box reads "100%" among its neighbours instead of switching to "Tamanho Normal" in the middle of a series.

At the ends the search returns -1 and `stepZoom` leaves everything alone. At 150%, a further step up changes neither the box nor the scroll position. I do not want to invent sizes outside the table, because the box could not show them. For the same reason I do not call `setZoom` on the viewer directly.

Instead, `stepZoom` calls `setCurrentIndex` on the box. The change signal then takes the same path as a choice made with the mouse, so the viewer and the box cannot disagree. That path is also guarded already, as far as I know this window, and it gives the focus back to the page box. This costs nothing here, since the reader's scrolling keys are handled at that box.

A step that only changed the size would lose the reader's place, because a scroll bar keeps its value in pixels while the page grows. Suppose that the view is 600 pixels high, the vertical maximum is 400 and the value is 200. The middle of the view is then at (200 + 300) / 1000, which is half of the scrolled length. If the maximum becomes 1000 after the step, `centreView` sets 0.5 * 1600 - 300, which is 500, and the same half stays in the middle. With the value left at 200 the view would slide towards the top of the page.

This calculation assumes that the scrolled length is the bar's maximum plus the size of the viewport, which is the usual arrangement for a `QAbstractScrollArea`. I still have to check that the viewer follows it and that it updates its ranges inside `setZoom`. The fixed gap around the page does not scale, so the point moves by a few pixels at most steps. I accept that, because the aim is to keep the passage in view and not to hold an exact pixel.

The wheel needs some state, since touchpads and fine wheels send fractions of a notch. A handler that stepped on each event would run through the sizes in one gesture. `ZoomWheel` adds up the angle and steps once per 120 units, so two events of 60 give a single step. When the direction turns, the rest from the other side is dropped: after 90 units up, an event of -120 gives one step down at once. A wheel event without Ctrl clears the rest and goes on to the viewer as before.

That state is the reason for a small filter class of its own. `TF_Preview` has an event filter already, but keeping the sum there would need a new member in its header. `ZoomWheel` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the viewport that it watches, so the two have the same lifetime. It consumes only wheel events with Ctrl held, which means that such events no longer scroll the page.

For the keyboard I use `QShortcut` objects owned by the window, so the keys also work while the zoom box has the focus. Handling them in the page box's key handler would limit them to that box, and the box might also act on the minus key as a sign. Plus is bound together with the equals key, because on many layouts plus needs Shift and people press Ctrl with the unshifted key. I leave the context menu as it is, since its entries are a separate matter of captions and translation.

Ctrl+0 selects the page-width row, which is what `FormShow` selects when the window appears. Both places now use `kStartZoomIndex`, and the comment on the table refers to that constant, because otherwise moving the page-width row would require finding two literal zeros. Stepping waits until the viewer has a page, since without one there is no size to step from. Ctrl+0 needs no such check, because it does not look at the current size.

A test should send Ctrl+wheel events to the viewport and check both the box and `scale()`. It should pin one notch up from 75% giving "100%", two half notches giving one step, a stop at 150%, and a plain wheel leaving the zoom alone. For the keys it should check plus, equals, minus and 0, the first three also before any page is there, when the box must not change. One more case should scroll to the middle of a page, step up and check that the middle of the view stays near the same share of the page.

@@ -4,7 +4,8 @@
  * page box, whose first entry queues generate(). While that runs, progress_ and the report's own
  * progress pointer name the same object, through which pages are counted and the work is
  * cancelled. The paging and zoom controls drive the viewer, and the viewer's signals bring page
- * number and status text back to the box and the status line. Executed means that a generation was
+ * number and status text back to the box and the status line. Ctrl with the wheel over the page, or
+ * with plus, minus or 0, zooms by choosing a row of the zoom box. Executed means that a generation was
  * begun, not that it succeeded.
  */
 #include "forms/TF_Preview.h"
@@ -35,12 +36,17 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace forms {
 
@@ -51,7 +57,7 @@
 
 // One row of the zoom box. The box is filled from the table in order and AdrockComboBox1Change
 // looks the choice up by index, so index 5, "50%", gives Zoom::Percent with 50. Adding or moving a
-// row needs no other change, except that FormShow expects page width at index 0.
+// row needs no other change, except that kStartZoomIndex has to stay the index of page width.
 struct ZoomItem {
   const char* caption;
   report::Zoom zoom;
@@ -74,6 +80,87 @@
 // Page Up and Page Down move by this many single steps of the scroll bar: with a step of 20, by
 // 200.
 constexpr int kPageScrollLines = 10;
+
+// The row of page width: the zoom the window starts with and Ctrl+0 returns to.
+constexpr int kStartZoomIndex = 0;
+
+// A zoom step passes over rows closer than this to the present size, in points of percentage: the
+// page would hardly change.
+constexpr double kLeastZoomStep = 1.0;
+
+// The row with the nearest percentage above (direction 1) or below (direction -1) `percent`, or -1
+// when there is none. At 68, which page width may give, up is "75%" and down is "50%"; at 150 there
+// is nothing above. 100 stands in the table twice, and the later row, "100%", is the one taken.
+int nextZoomIndex(double percent, int direction) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kZoomItems)); ++i) {
+    const ZoomItem& item = kZoomItems[i];
+    if (item.zoom != report::Zoom::Percent) continue;
+    if ((item.percent - percent) * direction < kLeastZoomStep) continue;
+    if (found < 0 || item.percent * direction <= kZoomItems[found].percent * direction) found = i;
+  }
+  return found;
+}
+
+// The middle of the view along one scroll bar, as a share of the whole scrolled length. `view` is
+// the viewport's size in the bar's direction.
+double viewCentre(const QScrollBar& bar, int view) {
+  const int length = bar.maximum() + view;
+  return length > 0 ? (bar.value() + view / 2.0) / length : 0.5;
+}
+
+// Scrolls so that the view's middle is at `share` again, as far as the bar's range allows.
+void centreView(QScrollBar& bar, int view, double share) {
+  bar.setValue(qRound(share * (bar.maximum() + view) - view / 2.0));
+}
+
+// Goes one percentage up or down from the size the page has now. The row is chosen in the box, whose
+// change signal sets the viewer's zoom, so both always agree.
+void stepZoom(report::PageViewer& viewer, QComboBox& box, int direction) {
+  // Without a page there is no present size to start from.
+  if (viewer.pageCount() == 0) return;
+  const int index = nextZoomIndex(viewer.scale() * 100, direction);
+  if (index < 0) return;
+  QScrollBar& vertical = *viewer.verticalScrollBar();
+  QScrollBar& horizontal = *viewer.horizontalScrollBar();
+  const double down = viewCentre(vertical, viewer.viewport()->height());
+  const double across = viewCentre(horizontal, viewer.viewport()->width());
+  box.setCurrentIndex(index);
+  // The sizes are read again: a scroll bar that came or went has changed the viewport.
+  centreView(vertical, viewer.viewport()->height(), down);
+  centreView(horizontal, viewer.viewport()->width(), across);
+}
+
+// Turns the wheel with Ctrl held over `area` into zoom steps, 1 for a notch away from the user and
+// -1 for a notch towards them. Every other event goes on to the area.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QWidget* area, std::function<void(int direction)> step) : QObject(area), step_(std::move(step)) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send parts of a notch, which are added up; a turn the other way starts afresh.
+    const int delta = wheel.angleDelta().y();
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(-1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int direction)> step_;
+  int turned_ = 0;  // the angle not yet made into a step
+};
 
 QToolButton* pagingButton(QWidget* parent, const char* name, const QString& hint,
                           QStyle::StandardPixmap icon) {
@@ -184,6 +271,23 @@
     if (progress_ != nullptr) progress_->cancel();
   });
   NumEdit1->installEventFilter(this);
+
+  const auto zoomBy = [this](int direction) {
+    runGuarded([this, direction] { stepZoom(*ppViewer1, *AdrockComboBox1, direction); });
+  };
+  new ZoomWheel(ppViewer1->viewport(), zoomBy);  // owned by the viewport
+  // Shortcuts of the window, so they work from the zoom box as well as from the page box. The equals
+  // key is there for the keyboards on which plus needs Shift.
+  const std::pair<QKeySequence, int> zoomKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+  };
+  for (const auto& [keys, direction] : zoomKeys)
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [zoomBy, direction] { zoomBy(direction); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this] { AdrockComboBox1->setCurrentIndex(kStartZoomIndex); });
 }
 
 void TF_Preview::buildToolBar() {
@@ -315,7 +419,7 @@
   // the other order no report would be generated.
   Executed = false;
   const QSignalBlocker quiet(AdrockComboBox1);  // the viewer already starts in page-width zoom
-  AdrockComboBox1->setCurrentIndex(0);
+  AdrockComboBox1->setCurrentIndex(kStartZoomIndex);
   NumEdit1->setFocus(Qt::TabFocusReason);
 }
 
